The relay fuzzer checks the URL, the method and the size of a POST body, but says nothing about the rest of an accepted request. A dropped Accept header, an altered checkout body or a wrong time-out would pass unnoticed. Please have it also check that an accepted request carries the given body on a POST, the headers that belong to its method, and the documented time-outs, service, cache rule and in-memory reply limit. Checkout requests should be reached without the fuzzer having to discover their path, since the body checks depend on them.

The loop builds a request for each prefix and verb, skips the refused ones and aborts when an accepted one breaks a rule. The rules in place cover the URL, the method and whether a body is there. For a POST, the body must exist and be at most 4096 bytes, but its content is not compared with anything. The headers, the time-outs, the service, the cache flag and the reply limit are not looked at at all, although the relay's header documents a value for each of them.

There is also a question of reach. The fixed prefixes are the empty string, "/price?item=" and "/grant?token=", and the last two are documented for GET only. POST is accepted only for exactly "/checkout", so today the fuzzer has to spell that path itself before any POST rule runs. New checks on the POST body and its Content-Type would rest on the same luck, so I add "/checkout" to the fixed prefixes. It is only good with an empty path behind it, and the comment above the loop should say so, because the other two prefixes accept a tail.

Take an input whose method and path are empty and whose body is "{}". Under the present lines the only accepted requests are GETs behind the price and grant prefixes, so the body is never carried. With the new prefix, the "post" verb gives a POST to "/checkout", and the harness requires its body to be "{}" and its Content-Type to be "application/json". For a GET of "/price?item=abc", the present lines are satisfied by the URL, the method and the missing body. The new lines also require an Accept header of "application/json", no Content-Type, an idle time-out of 15 seconds, a whole time-out of 20 seconds and a reply limit of 16384 bytes.

I split the new rules into two small predicates, one for the headers and one for how the request is sent, and keep the aborts in the loop beside the existing ones. Writing every condition inline would make an already long loop body harder to follow. The time-outs and the reply limit are compared with the relay's own constants, kIdleTimeout, kWholeTimeout and kReplyBodyLimit, so a deliberate change to one of them needs no second change here. The price is that the harness does not notice a wrong value in the constant itself, only a request that fails to use it.

The headers are looked up by name through HttpRequest::header, because the relay promises which headers are present but not their order. For User-Agent I compare only the ending, a slash, the version and " (Mac)", since that is the part that depends on the argument passed to the relay. The version therefore becomes a named constant, kVersion, shared by the call and the check, so the two cannot drift apart. Content-Type is documented as something a POST also carries, so I treat it on a GET as a fault.

The body comparison needs care when the input has no body. The documentation allows an empty body, but does not spell out whether a POST with none at all is refused or sent as empty. I compare with body.value_or(""), which accepts either reading and still catches content that was made up. The comparison comes after the existing check that a POST has a body, so dereferencing request->body is safe there.

The existing conditions stay as they are, and they hold for the new prefix too, because "/checkout" with a tail is simply refused. Since the predicates take a kavo::HttpRequest, I include its header directly instead of leaning on the relay's include. A useful seed is an input of two NUL bytes followed by a short JSON text, which should reach the POST checks at once. The description at the top of the harness also has to mention the wider set of checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary method, path and body texts to StoreRelay::request and checks that whatever it
 // accepts can only reach the store: an https URL on the store host, nothing in it that could end a
-// header line or split the request line, a method of GET or POST, and a body only on a POST.
+// header line or split the request line, a method of GET or POST, and a body only on a POST. The
+// rest of an accepted request is checked too: the body as given, the headers its method calls for,
+// and the relay's time-outs, service, cache rule and reply limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "desktop/http_client.h"
 #include "relay/store_relay.h"
 
 namespace {
@@ -28,6 +31,35 @@
   if (second != std::string_view::npos) *body = rest.substr(second + 1);
 }
 
+// The version handed to the relay; the User-Agent header must repeat it.
+constexpr std::string_view kVersion = "1.0";
+
+// Whether `request` has a header `name` with exactly the text `value`.
+bool hasHeader(const kavo::HttpRequest& request, std::string_view name, std::string_view value) {
+  const std::string* found = request.header(name);
+  return found && *found == value;
+}
+
+// Whether `request` carries the headers its method calls for; Content-Type belongs to a POST only.
+bool headersHold(const kavo::HttpRequest& request) {
+  const std::string tail = "/" + std::string(kVersion) + " (Mac)";
+  const std::string* agent = request.header("User-Agent");
+  if (!agent || agent->size() < tail.size()) return false;
+  if (agent->compare(agent->size() - tail.size(), tail.size(), tail) != 0) return false;
+  if (!hasHeader(request, "Accept", "application/json")) return false;
+  if (request.method == "POST") return hasHeader(request, "Content-Type", "application/json");
+  return request.header("Content-Type") == nullptr;
+}
+
+// Whether `request` is sent as the relay promises: to the store's service, within its time-outs,
+// never from a local cache, the reply kept in memory up to the relay's limit.
+bool sendingHolds(const kavo::HttpRequest& request) {
+  return request.service == kavo::HttpService::kStore && request.ignoreLocalCache &&
+         request.timeouts.idle == kavo::StoreRelay::kIdleTimeout &&
+         request.timeouts.whole == kavo::StoreRelay::kWholeTimeout && request.saveTo.empty() &&
+         request.bodyLimit == kavo::StoreRelay::kReplyBodyLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +69,11 @@
   split(std::string_view(reinterpret_cast<const char*>(data), size), &method, &path, &body);
 
   // Also try the path behind fixed good prefixes, so the fuzzer need not find them first.
-  for (std::string prefix : {"", "/price?item=", "/grant?token="}) {
+  // "/checkout" is good only when the path behind it is empty.
+  for (std::string prefix : {"", "/price?item=", "/grant?token=", "/checkout"}) {
     const std::string fullPath = prefix + std::string(path);
     for (std::string_view verb : {method, std::string_view("GET"), std::string_view("post")}) {
-      const auto request = kavo::StoreRelay::request(verb, fullPath, body, "1.0");
+      const auto request = kavo::StoreRelay::request(verb, fullPath, body, kVersion);
       if (!request) continue;
       const std::string base = "https://" + kavo::StoreRelay::storeHost() + "/";
       if (request->url.compare(0, base.size(), base) != 0) std::abort();
@@ -54,6 +87,8 @@
       if (request->method == "POST" && (!request->body || request->body->size() > 4096)) {
         std::abort();
       }
+      if (request->method == "POST" && *request->body != body.value_or("")) std::abort();
+      if (!headersHold(*request) || !sendingHolds(*request)) std::abort();
       if (fullPath.size() > 200 || fullPath.find("..") != std::string::npos ||
           fullPath.find_first_of("#@") != std::string::npos) {
         std::abort();
